The startup and timed-run code of the workbench uses plain integers for more than the process's exit code. The command-line check gives -1 to mean "go on", and `runTimed` has to read a 0 from `runRecorded` as "no error so far" before it can decide whether to report the picture. A reader has to know these conventions to follow the flow. Please make "go on" and "what went wrong" recognisable from the return types, so that an integer there is an exit code and nothing else. Printed texts and exit codes must stay as they are.

`tellWithoutWindows` returns an `int` that has two meanings. Any value from 0 upwards is an exit code that `main` returns at once, and -1 means that the program should carry on. Only the comment above the function and the comparison `toldExitCode >= 0` in `main` hold that convention together. The type says nothing about it, and -1 looks like any other status.

The timed runs have a quieter form of the same problem. `runRecorded` returns 0 or the result of `complain(error, exitFailure)`, and `runTimed` then tests `exitCode != 0 || run.picture.isEmpty()` before it returns that number. In that condition the integer serves as a success flag for one of the two operands. For the other operand it is simply the 0 that happens to be left over, and the reader has to work out that returning it is right.

`listScenes` adds a little to this. It returns 0 and can return nothing else, yet it has a return type that suggests that it might fail. It has that type only so that it fits into the conditional expression at the end of `tellWithoutWindows`, beside the -1.

For the command-line check I use `std::optional<int>`. An empty optional means that there is no exit code yet, and a value means that the program is over. `Options` already uses `std::optional` for its seed and its seconds, so neither the language version nor the idiom is new to the program. I include `<optional>` directly, because this code now names the type itself and should not depend on another header for it.

For the timed runs an optional exit code would be the wrong tool. The caller there does not ask whether there is a code; it asks whether something went wrong, and what. `runWorkbench` already handles `setUp` in that way: it gets a `QString`, and it complains if the text is not empty. `TimedRun::error()` and `RecordingDriver::error()` follow the same convention. So `runRecorded` and `runTimed` return the error text, and `runWorkbench` turns a non-empty one into `exitFailure`.

I also consider throwing an exception that carries text and exit code, with one handler in `main`. That would unwind `runWorkbench` before the message is printed, so the window and the workbench would be destroyed first, and whatever they write while they go would come before the complaint. It would also be a second way of reporting errors next to the strings. A returned text keeps the complaint inside `runWorkbench`, while the window is still there.

The branch of `runTimed` without a log becomes a small function of its own, `runUnrecorded`. It creates the `TimedRun`, starts it, runs the event loop and returns `timedRun.error()`. With it, both ways of running have the same result type, and `runTimed` can choose between them in one expression and check for a problem once instead of once per branch.

One condition needs care. At present the line with "Answers read" is printed after every successful run without a log, whether or not `run.picture` is empty. After a successful recording it is printed only if a picture was wanted. I keep exactly that with `!isRecorded || !run.picture.isEmpty()`. Reducing it to a test of the picture alone would be tempting, but it would silence a run that has neither log nor picture. `planRun` probably rules such a run out, but that is not for this function to assume.

In `runRecorded` the loop over `driver.error()` and `timedRun.error()` returns at the first text that is not empty. I write that as a choice between the two, with the driver's error first, so the order of precedence is the same. If the recording never begins and the picture cannot be saved either, the driver's text is still the one that is reported. Both accessors are const and return a stored or empty text, so asking the driver twice is harmless.

The return value of `QCoreApplication::exec()` is dropped in both kinds of timed run today, and that stays so. When the driver gives up, the connected lambda calls `QCoreApplication::exit(exitFailure)`, but the program's exit code is then decided by the error text. An untimed run is different: there the result of `exec()` is the exit code, and `runWorkbench` must go on returning it unaltered. I therefore give that case its own early return instead of putting it into one conditional expression with a text.

Take a run with a log, without a picture and without any error. Today `runRecorded` prints its "Lines recorded" line and returns 0, and `runTimed` returns that 0 because `run.picture` is empty. With the new lines `runRecorded` prints the same line and returns an empty text. `isRecorded` is true and the picture is empty, so "Answers read" is not printed, and `runWorkbench` returns 0. If the driver has an error instead, that text goes up through `runTimed` and is passed to `complain` with `exitFailure`, which is 1.

Take the command line next. If the scene list is asked for, `listScenes()` returns 0 today, the comparison `0 >= 0` holds, and `main` returns 0. With the new lines the optional holds 0. It still counts as present, because the `if` in `main` tests whether there is a value and not whether that value is non-zero. For an ordinary start the function gives -1 today and `main` goes on; now it gives `std::nullopt`, and `main` goes on as well. A wrong option still gives `exitUsage` through `complain`, whose `int` converts to the optional implicitly.

The one shift in order is small. A failed timed run is now complained about after `timedRun` and the driver have been destroyed, since `runWorkbench` prints the text once `runTimed` has returned. The text itself, the stream and the exit code are the same. As far as I can infer from their headers, neither object reports anything when it dies, but the destructors are worth a quick look.

Tests should pin down this behaviour from outside, by running the program. The scene list and the help should each end with exit code 0 and open no window, and an unknown option should end with 2. A recorded run without a picture should print the "Lines recorded" line and no "Answers read" line, and one with a picture should print both. A picture path that cannot be written should give 1 and one complaint, with and without a log. These checks hold for the present lines too, so they can be in place before anything is changed.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -72,13 +73,12 @@
     }
 }
 
-int listScenes()
+void listScenes()
 {
     const QStringList names = shippedScenes();
     for (const QString &name : names) {
         say(QStringLiteral("%1  %2").arg(name, -12).arg(readSceneFile(shippedScenePath(name)).scene.shownTitle()));
     }
-    return 0;
 }
 
 /// Opens the container, makes the scene's choices and sizes the plot window; returns what went wrong.
@@ -98,8 +98,9 @@
     return SceneRunner(container).apply(run.scene);
 }
 
-/// Has the container's curves recorded for the time of the run, which begins with the recording.
-int runRecorded(MainWindow &window, ContainerInterface *container, const ModuleRack &modules, const RunPlan &run)
+/// Has the container's curves recorded for the time of the run, which begins with the recording; returns what went
+/// wrong.
+QString runRecorded(MainWindow &window, ContainerInterface *container, const ModuleRack &modules, const RunPlan &run)
 {
     RecordingWatch *const watch = window.recordings()->watch(container);
     TimedRun timedRun(container, run.picture);
@@ -111,32 +112,36 @@
     QObject::connect(&driver, &RecordingDriver::gaveUp, &timedRun, [] { QCoreApplication::exit(exitFailure); });
     QObject::connect(&timedRun, &TimedRun::ending, &driver, &RecordingDriver::stop);
     QCoreApplication::exec();
-    for (const QString &error : {driver.error(), timedRun.error()}) {
-        if (!error.isEmpty()) {
-            return complain(error, exitFailure);
-        }
+    const QString problem = driver.error().isEmpty() ? timedRun.error() : driver.error();
+    if (!problem.isEmpty()) {
+        return problem;
     }
     say(Text::tr("Lines recorded: %1; the log is %2").arg(watch->dataLines()).arg(watch->path()));
-    return 0;
-}
-
-int runTimed(MainWindow &window, ContainerInterface *container, const ModuleRack &modules, const RunPlan &run)
-{
-    if (!run.log.isEmpty()) {
-        const int exitCode = runRecorded(window, container, modules, run);
-        if (exitCode != 0 || run.picture.isEmpty()) {
-            return exitCode;
-        }
-    } else {
-        TimedRun timedRun(container, run.picture);
-        timedRun.start(run.seconds);
-        QCoreApplication::exec();
-        if (!timedRun.error().isEmpty()) {
-            return complain(timedRun.error(), exitFailure);
-        }
-    }
-    say(Text::tr("Answers read: %1; the picture is %2").arg(modules.answeredRequests()).arg(run.picture));
-    return 0;
+    return QString();
+}
+
+/// Lets the container go on for the time of the run, without a recording; returns what went wrong.
+QString runUnrecorded(ContainerInterface *container, const RunPlan &run)
+{
+    TimedRun timedRun(container, run.picture);
+    timedRun.start(run.seconds);
+    QCoreApplication::exec();
+    return timedRun.error();
+}
+
+/// Does a run that ends by itself, and tells what came of it; returns what went wrong.
+QString runTimed(MainWindow &window, ContainerInterface *container, const ModuleRack &modules, const RunPlan &run)
+{
+    const bool isRecorded = !run.log.isEmpty();
+    const QString problem = isRecorded ? runRecorded(window, container, modules, run) : runUnrecorded(container, run);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // A recording has told of its log already, and may have been all that was wanted.
+    if (!isRecorded || !run.picture.isEmpty()) {
+        say(Text::tr("Answers read: %1; the picture is %2").arg(modules.answeredRequests()).arg(run.picture));
+    }
+    return QString();
 }
 
 int runWorkbench(const Options &options, const RunPlan &run)
@@ -178,7 +183,11 @@
     } else {
         window.showHint();
     }
-    return run.isTimed ? runTimed(window, container, workbench.modules(), run) : QCoreApplication::exec();
+    if (!run.isTimed) {
+        return QCoreApplication::exec();
+    }
+    const QString runProblem = runTimed(window, container, workbench.modules(), run);
+    return runProblem.isEmpty() ? 0 : complain(runProblem, exitFailure);
 }
 
 QString languageOf(const Options &options)
@@ -186,8 +195,9 @@
     return options.language.isEmpty() ? Language::ofSystem() : options.language;
 }
 
-/// Complains about the command line, or gives what needs no windows; returns the exit code, or -1 to go on.
-int tellWithoutWindows(const QStringList &arguments, char **argv)
+/// Complains about the command line, or gives what needs no windows; returns the exit code if that was all there is
+/// to do, and none if the program has to go on.
+std::optional<int> tellWithoutWindows(const QStringList &arguments, char **argv)
 {
     int argumentCount = 1;
     const QCoreApplication application(argumentCount, argv); // for the language, of complaints too
@@ -200,7 +210,11 @@
         std::fputs(qPrintable(optionsHelp()), stdout);
         return 0;
     }
-    return result.options.wantsSceneList ? listScenes() : -1;
+    if (result.options.wantsSceneList) {
+        listScenes();
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,9 +226,8 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    const int toldExitCode = tellWithoutWindows(arguments, argv);
-    if (toldExitCode >= 0) {
-        return toldExitCode;
+    if (const std::optional<int> exitCode = tellWithoutWindows(arguments, argv)) {
+        return *exitCode;
     }
     const Options options = parseOptions(arguments).options;
     const bool isHeadless = lacksDisplay();
